While the program starts, the status line does not say what is being worked on when the draws, statistics, script, ratings, regular stakes and prefetch files are handled, so a slow start looks stuck. Show a short Russian text for each, and clear it before start-up moves on.

Steps 11, 12, 16 and 17 of Startup call their controllers one after another and never set the status line themselves. What the user reads is therefore whatever text was put there last. TBusyGuard clears the line by default when an operation ends, so after GenerateSavedCombs the line is probably empty while RecomputeAll(true) runs. Some controllers may show a text of their own, but nothing in these steps guarantees it.

I set the text in Startup, just before each call. RecomputeAll would be the wrong place for the statistics text, because the main window and the controllers also use it for ordinary recomputes, and those should not start announcing themselves. Changing the loaders would reach callers outside start-up. If a controller does show its own text, it simply replaces mine, which is harmless. IHost::ShowStatus also lets pending events run, so I call it only between complete operations, never inside one.

Step 17 needs a condition. With the prefetch switch off and no fullrefresh, nothing is built, so announcing a check would be false. I show that text only when fullRefresh is set or m_stats.PrefetchsEnabled() is true. I also clear the line after LoadTables, so that "Загрузка регулярных ставок..." does not linger into the catalogue step or a loadonly download, and after both CreateAllPrefetchs calls. The second of these matters because step 18 may ask a question, which should not appear above a text about finished work.

On a plain start with the switch on, these steps currently add no status text. With the change they add the draws, statistics, script, ratings and regular stakes texts, then an empty one, then "Проверка файлов предрасчета..." and another empty one. With the switch off, the check text is absent. With fullrecreate, "Пересоздание файлов предрасчета..." appears and is cleared before Terminate is returned. A test with a recording host should pin the order of these texts and the missing check text when the switch is off. The calls, their arguments and the startup results stay as they are.

@@ -151,15 +151,22 @@
         if (!m_stakes.AcquireDataLock()) return TStartupResult::DataLockFailed;
 
         // 11. Draws (a read error is reported and start-up goes on), the
-        //     initial combination list with the saved parameters.
+        //     initial combination list with the saved parameters. The status
+        //     line names each stage anew, as an operation may clear it.
+        m_host.ShowStatus(QStringLiteral("Загрузка архива тиражей..."));
         (void)m_archive.LoadDraws();
         (void)m_combs.GenerateSavedCombs(m_stats.Registry());
+        m_host.ShowStatus(QStringLiteral("Расчет статистики..."));
         RecomputeAll(true);
 
         // 12. The script file, the ratings and the regular stakes.
+        m_host.ShowStatus(QStringLiteral("Загрузка сценария..."));
         (void)m_scripts.LoadCurrentScript();
+        m_host.ShowStatus(QStringLiteral("Загрузка рейтингов..."));
         (void)m_stakes.LoadRatings();
+        m_host.ShowStatus(QStringLiteral("Загрузка регулярных ставок..."));
         (void)m_tables.LoadTables();
+        m_host.ShowStatus(QString());
 
         const bool loadOnly = HasSwitch(SwitchLoadOnly);
         const bool fullRecreate = HasSwitch(SwitchFullRecreate);
@@ -190,13 +197,18 @@
 
         // 16.
         if (fullRecreate) {
+            m_host.ShowStatus(QStringLiteral("Пересоздание файлов предрасчета..."));
             (void)m_stats.CreateAllPrefetchs(true, PrefetchGroupsAll);
+            m_host.ShowStatus(QString());
             return TStartupResult::Terminate;
         }
 
         // 17. Only the missing files; with the switch off nothing is built
-        //     unless "fullrefresh" forces it.
+        //     (and no status shown) unless "fullrefresh" forces it.
+        if (fullRefresh || m_stats.PrefetchsEnabled())
+            m_host.ShowStatus(QStringLiteral("Проверка файлов предрасчета..."));
         (void)m_stats.CreateAllPrefetchs(fullRefresh, PrefetchGroupsNone);
+        m_host.ShowStatus(QString());
         if (fullRefresh) return TStartupResult::Terminate;
 
         // 18. The start-up download, when there is a site to read.
